The tests of the safe write check the error, the bytes, the owner and the mode, but not the file identity that a successful write reports. Save relies on that identity to tell whether another program has changed the playlist since, so a wrong one would bring false warnings or hide a real change. The tests should check that the reported identity is that of the file on disk, also through links and for new files. They should check that it stops matching once the file's size, its time or the file itself changes, and that a refused or in-place write leaves the same file there.

The helper `written` calls `writeFileSafely`, takes `.error` from the result and turns it into the system's words. The result has a second member, `written`, a `FileIdentity` that the header describes as the file as written. The helper drops it, so the tests that go through this helper cannot look at it. That is the cause of the gap: the value is produced by each successful call and is lost before any check could see it.

The value matters outside these tests. `PlaylistDocument::markSaved` takes an identity together with the path, and Save uses the stored identity to tell whether another program has changed the file. If the write reported the identity of a temporary file that no longer exists, or a modification time taken before the last byte, the content on disk would still be right. The next Save would nevertheless see a stranger's file where there is none.

The smallest way in is an optional out-parameter on `written`. It defaults to null, so a call that only wants the error text stays valid as it is. I could instead make the helper return the whole `SafeWriteResult`, but then each comparison with `kSuccess` or with the text of an errno would have to do the conversion itself. The text return keeps failure output readable, and I do not want to lose that.

For comparing, I prefer text over the structs themselves. `FileIdentity` has an `operator==`, but a failed `QCOMPARE` on it would probably print no values, because nothing in its header teaches Qt how to show it. A small function that spells out device, inode, size and modification time makes a failure say which of the four is wrong. It takes an optional, so a missing file reads as "(no file)" and compares like any other answer of `fileIdentityOf`.

In `keepsWhoMayUseTheFile` the write may run as nobody, inside a block that ends before the checks. The identity therefore has to be declared beside `result`, outside that block, and filled in by the call. Afterwards I compare it with `fileIdentityOf` for the path. The data rows of that test vary owner, group, folder mode and hard links, so this one comparison probably covers both ways in which the program writes a file.

In `writesWhereTheNameLeads` there are two outcomes. When the write succeeds, the identity of the target must equal the reported one. When it is refused, nothing has been written, and the target's identity must be what it was before the call. I do not check what `written` holds after a failure, because the header promises nothing about it, and a test should not invent a promise.

Links deserve care here. The header says that `fileIdentityOf` follows links, so asking through `path` and asking through `targetPath` must give the same answer. Take the row "through a link", where the link leads to real.m3u and the bytes are "new\n". The present lines pass as soon as the error text matches, the target reads "new\n", the link is still a link and the number of names is unchanged. If the reported inode were the link's own, they would still pass, whereas the new comparison shows two different inode numbers.

The same table has a dangling link as its one successful write to a name with nothing behind it. A plain new file is the simpler case and belongs beside it, since its identity can only come from the file just made. Its mode column is -1, it is not linked and its expected error is 0. The existing check on the number of names already expects one more name for such a row, so that row needs no special handling.

Matching right after the write is only half of the identity's use; the other half is that it stops matching. I want a test of its own in which exactly one property changes per row: the size, the modification time, or the inode. A control row rewrites the same bytes and puts the old time back, and it must still match. Without the control, a comparison that always answered "different" would pass the other three rows.

Time is where such a test could become flaky. Two writes in quick succession can receive the same modification time, because the kernel's clock for files is coarse. I therefore never rely on the clock: after each rewrite the test sets the times explicitly with `utimensat`, either to the recorded modification time or to one second earlier. That needs `fcntl.h` for `AT_FDCWD`, and both outcomes are then fixed whatever the speed of the machine.

The inode row has a trap too. Deleting the file and creating another may hand out the same inode number again. Creating other.m3u while p.m3u still exists guarantees two different inodes, and renaming it over p.m3u then puts a different file under the old name. `QFile::rename` refuses to replace an existing file, so the test uses the plain `rename` from `cstdio`.

With values: the test writes "a.mp3\r\n", which is 7 bytes, and the reported size must be 7. In the row that appends "x" the file becomes 8 bytes long with its old time restored, so only the size differs and the identities must not be equal. In the control row the file is again 7 bytes with the same inode and time, and they must be equal. The present lines have no check that would notice either result.

In `fullDisk` I check less, deliberately. The in-place path reserves the new size first, and a reservation that fails may have to be undone, which could move the modification time although the bytes are untouched. The header does not settle this, so I compare only the inode, through `NativeFileSystem::fileIdentity`. Each row that starts with a file is either refused or rewritten under two hard links, so the inode has to stay. For the row "a new file" there must be no identity before or after.

None of this asks the program for anything its headers do not already promise, and the existing checks stay as they are. The one assumption I make is that the temporary folder lies on a file system that stores modification times exactly as they are set, which is probably true wherever these tests run. On one that rounds them, the time read back from `stat` is already rounded, so restoring it should still give the same value.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -42,10 +44,24 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// The system's words for what writing `bytes` to `path` ended with.
-QString written(const QString& path, const QByteArray& bytes) {
-    return QString::fromStdString(systemErrorText(
-        writeFileSafely(native(path), std::string_view(bytes.constData(), bytes.size())).error));
+// An identity as text, so that a failed comparison shows what differs.
+QString identityText(const std::optional<FileIdentity>& identity) {
+    if (!identity)
+        return u"(no file)"_s;
+    return u"device %1, inode %2, size %3, modified %4"_s.arg(identity->device)
+        .arg(identity->inode)
+        .arg(identity->size)
+        .arg(identity->modifiedNs);
+}
+
+// The system's words for what writing `bytes` to `path` ended with. The
+// identity the write reported goes to *identity.
+QString written(const QString& path, const QByteArray& bytes, FileIdentity* identity = nullptr) {
+    const SafeWriteResult result =
+        writeFileSafely(native(path), std::string_view(bytes.constData(), bytes.size()));
+    if (identity)
+        *identity = result.written;
+    return QString::fromStdString(systemErrorText(result.error));
 }
 
 const QString kSuccess = QString::fromStdString(systemErrorText(0));
@@ -102,14 +118,16 @@
 
         const QByteArray bytes = QByteArray("/new/c.mp3\r\n").repeated(500);
         QString result;
+        FileIdentity identity;
         {
             std::optional<AsUnprivilegedUser> user;
             if (asNobody && (user.emplace(), ::geteuid() != kNobody))
                 QSKIP("cannot act as nobody");
-            result = written(path, bytes);
+            result = written(path, bytes, &identity);
         }
         ::chmod(native(folder).c_str(), 0755);
         QCOMPARE(result, kSuccess);
+        QCOMPARE(identityText(identity), identityText(fileIdentityOf(native(path))));
         QCOMPARE(readAll(path), bytes);
         const struct stat after = statOf(path);
         QCOMPARE(after.st_uid, before.st_uid);
@@ -135,6 +153,7 @@
         const QString longName = QString(251, u'n') + u".m3u"_s;
         QTest::newRow("through a link") << u"real.m3u"_s << 0644 << true << 0;
         QTest::newRow("through a dangling link") << u"later.m3u"_s << -1 << true << 0;
+        QTest::newRow("a new file") << u"new.m3u"_s << -1 << false << 0;
         QTest::newRow("a 255-byte name") << longName << 0644 << false << 0;
         QTest::newRow("read-only, whoever saves") << u"p.m3u"_s << 0444 << false << EACCES;
         QTest::newRow("read-only, through a link") << u"p.m3u"_s << 0444 << true << EACCES;
@@ -155,10 +174,55 @@
         if (linked)
             QVERIFY(QFile::link(target, path));
         const QStringList namesBefore = namesIn(folder.path());
-        QCOMPARE(written(path, "new\n"), QString::fromStdString(systemErrorText(error)));
+        const QString before = identityText(fileIdentityOf(native(targetPath)));
+        FileIdentity identity;
+        QCOMPARE(written(path, "new\n", &identity), QString::fromStdString(systemErrorText(error)));
+        // The identity is the target's, by whichever name it is asked for.
+        const QString after = identityText(fileIdentityOf(native(targetPath)));
+        QCOMPARE(after, error ? before : identityText(identity));
+        QCOMPARE(identityText(fileIdentityOf(native(path))), after);
         QCOMPARE(readAll(targetPath), error ? (mode >= 0 ? "old\n" : "(missing)") : "new\n");
         QCOMPARE(S_ISLNK(statOf(path).st_mode), linked);
         QCOMPARE(namesIn(folder.path()).size(), namesBefore.size() + (error || mode >= 0 ? 0 : 1));
+    }
+
+    // The identity a write reports is the file's own, and no longer matches
+    // once the size, the time or the file itself is another. Each row
+    // changes one of them; the times are set, never left to the clock.
+    void reportsWhichFileItWrote_data() {
+        QTest::addColumn<QByteArray>("appended");
+        QTest::addColumn<int>("secondsOlder");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same size, time and file") << QByteArray() << 0 << false << true;
+        QTest::newRow("another size") << QByteArray("x") << 0 << false << false;
+        QTest::newRow("another time") << QByteArray() << 1 << false << false;
+        QTest::newRow("another file") << QByteArray() << 0 << true << false;
+    }
+    void reportsWhichFileItWrote() {
+        QFETCH(QByteArray, appended);
+        QFETCH(int, secondsOlder);
+        QFETCH(bool, replaced);
+        QFETCH(bool, same);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"p.m3u"_s);
+        const QByteArray bytes = "a.mp3\r\n";
+        FileIdentity identity;
+        QCOMPARE(written(path, bytes, &identity), kSuccess);
+        const struct stat st = statOf(path);
+        QCOMPARE(identity.inode, std::uint64_t(st.st_ino));
+        QCOMPARE(identity.size, std::int64_t(bytes.size()));
+
+        // Both files exist until the rename, so their inodes differ.
+        const QString changed = replaced ? folder.filePath(u"other.m3u"_s) : path;
+        put(changed, bytes + appended);
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        times[1].tv_sec -= secondsOlder;
+        QCOMPARE(::utimensat(AT_FDCWD, native(changed).c_str(), times, 0), 0);
+        if (replaced)
+            QCOMPARE(::rename(native(changed).c_str(), native(path).c_str()), 0);
+        const QString now = identityText(fileIdentityOf(native(path)));
+        QCOMPARE(now == identityText(identity), same);
     }
 
     // A full disk is found before the old content is touched, whichever way
@@ -193,10 +257,16 @@
         const QByteArray bytes(newSize, 'n');
         QString reason;
         NativeFileSystem fs;
+        const std::optional<FileIdentity> before = fs.fileIdentity(path);
         QCOMPARE(fs.writeFileAtomic(path, bytes, &reason), fits);
         QCOMPARE(reason, fits ? QString() : u"No space left on device"_s);
         QCOMPARE(readAll(path), fits ? bytes : old.isEmpty() ? "(missing)" : old);
         QCOMPARE(disk.names(), namesBefore);
+        // Refused or written in place, it is still the same file.
+        const std::optional<FileIdentity> after = fs.fileIdentity(path);
+        QCOMPARE(after.has_value(), before.has_value());
+        if (before)
+            QCOMPARE(after->inode, before->inode);
     }
 };
 
